A working directory that has no lock file is never cleaned up. `remove_stale_working_dirs` skips it on every run, so one left by a program that died before it took its lock, or while it was deleting the directory, stays under the base for good, along with any firmware images in it. In the cache directory even a reboot does not clear it.

Deleting a working directory should not leave it without its lock while its files are still there. Leftovers without a lock should go once they clearly date from before the system last started. A recent directory without a lock must still be left alone.

In `remove_stale_working_dirs`, the lock file is the only evidence that a directory's program is gone. If `QFileInfo::exists(lock_path)` is false, the loop continues, and the comment gives the reason: the directory may belong to a run that is being set up, or to a program without a lock. That caution is right at that moment. However, nothing ever revisits the decision, so a directory without a lock is skipped on every later run as well.

Such directories can arise in several ways. A run can be killed after it makes the directory and before it locks it, and locking can probably also fail, for example on a full disk. The file also produces them itself. `WorkingDir::remove` calls `lock->unlock()` first, which deletes the lock file, and only then calls `dir->remove()`. If the process is killed between those two calls, the whole content is left behind with no lock.

The stale cleanup has the same ordering. It takes the lock with `tryLock(0)`, calls `lock.unlock()` at once, and then runs `removeRecursively()`. If the cleaning program dies there, it has turned a directory that the next run would recognise as stale into one that no run will touch. The early release also means that a second program cleaning the same base no longer finds a lock held by a living process.

So there are two things to do. The first is to stop creating this state during deletion, by removing the lock last. The second is to find evidence other than the lock for directories that already have none. Neither is enough alone: a better order does not help a run that died before locking, and a rule for directories without a lock would still make an interrupted deletion wait longer than it needs to.

For the first part I want one helper, `remove_content_but_lock`, that deletes every entry except the lock's own files. `WorkingDir::remove` calls it before `lock->unlock()`, and the stale loop calls it between `tryLock(0)` and `lock.unlock()`. The final `dir->remove()` and `removeRecursively()` stay, so they take whatever is left and still decide the outcome. If the process is killed halfway, the lock file remains, its owner is dead, and the next run cleans up as usual.

The lock's own files are two names: `lock_fileName` and the same name with `.rmlock` appended, which `holds_only_own_files` already accepts. The helper must spare both, because another program may be holding the `.rmlock` file while it examines the lock. I put the pair into `lock_names` so that the check and the deletion cannot drift apart. The directory listing with its filters moves into `entries_of` for the same reason.

For the second part, simple age is tempting: remove a directory without a lock after some hours. But a program can stay open for days, so age alone proves nothing about whether it still runs. A system start does prove it. No process survives a reboot, so a directory last changed before the system started cannot belong to a living program.

I compute the start time as the current time minus `CLOCK_BOOTTIME`, which also counts time spent suspended. A clock that leaves out suspend would put the start too late and could make a live directory look old. If `clock_gettime` fails, `boot_time` returns -1 and `is_from_earlier_boot` answers false, so the directory stays, as it does now.

For the directory's own time I use `metadataChangeTime()` and not the modification time. Ordinary tools can set a modification time to any value, while the kernel sets the change time itself. Creating or deleting an entry also updates it. A directory restored from a backup therefore looks new and is kept, which errs on the safe side.

The weak point is the clock. If it is corrected after the system starts, the computed start moves by the same amount, and a directory made before the correction may appear to predate it. I therefore require the change to be more than a day before the start, which covers a hardware clock kept in the wrong time zone. A clock that starts several days behind is not covered. In that case a living run is exposed only if it has no lock, and the recorded-write protection that the header describes should still apply.

Take an empty directory without a lock, last changed three days before the system started. Today `exists` is false and the loop continues, so it survives every run. With the new condition its change time is 259,200,000 ms before the start, well beyond the margin of 86,400,000 ms. The loop then takes a lock in it, removes the content, unlocks, deletes the directory and appends its path to `removed`. If the directory was changed ten minutes ago on a system that has been up for two hours, its change time is after the start and it is skipped, exactly as now.

Taking a lock in a directory that had none is deliberate. Both kinds of leftover then follow one path, two programs cleaning at once exclude each other, and an interrupted cleanup leaves a stale lock for the next run. If the deletion itself fails, the existing result handling still applies. The directory is then without a lock again and has a fresh change time, so it waits for a later system start instead of staying for good.

Callers see no change in any signature. The start-up code of the command-line front end still passes each base to `remove_stale_working_dirs`. The one visible difference is that the returned list can now contain directories that had no lock. The check for files of another program still comes first, so a directory with unknown content is left alone whatever its age. An old, empty directory of the same name from some other program would be removed, which I accept because nothing is lost with it.

A test should pin the safe side: a freshly made directory without a lock survives, even when its modification time is set back by a year, because only the change time counts. It should also check that a directory with a stale lock, some carried files and a unit folder disappears completely and is returned. After `WorkingDir::remove`, the path must no longer exist. The removal of an old directory without a lock is harder to stage, since a test cannot set a change time directly, so that comparison probably needs a manual check across a reboot.

@@ -2,6 +2,7 @@
 
 #include "dfu/unit_guard.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <time.h>
 #include <unistd.h>
 
 // Made by rcc from the three resource sets.
@@ -59,6 +61,62 @@
         external_dir.remove();
     if (const QtMessageHandler next = next_handler.load())
         next(type, context, msg);
+}
+
+// The lock and the file QLockFile makes beside it while it replaces a stale one.
+QStringList lock_names()
+{
+    return {lock_fileName, lock_fileName + ".rmlock"};
+}
+
+QFileInfoList entries_of(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+}
+
+// Removes what `dir` holds except its lock. Done before the lock is released, so that a
+// removal cut short leaves a directory that a later run still recognises as stale. What
+// cannot be removed here is left to the removal of the directory itself.
+void remove_content_but_lock(const QDir &dir)
+{
+    const QStringList kept = lock_names();
+    const QFileInfoList entries = entries_of(dir);
+    for (const QFileInfo &entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// A clock corrected after the system started moves the computed start by as much; a day
+// covers a hardware clock kept in the wrong time zone.
+constexpr qint64 boot_margin_ms = 24 * 60 * 60 * 1000;
+
+// When the system started, in milliseconds since the epoch; -1 when that is unknown.
+qint64 boot_time()
+{
+    timespec up{};
+    // Counts the time spent suspended too.
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    const qint64 up_ms = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - up_ms;
+}
+
+// Whether `info` was last changed clearly before the system started, so that no program
+// that runs now can have made it. The change time, unlike the modification time, cannot
+// be set by a program.
+bool is_from_earlier_boot(const QFileInfo &info)
+{
+    const qint64 booted = boot_time();
+    const QDateTime changed = info.metadataChangeTime();
+    return booted >= 0 && changed.isValid() &&
+           changed.toMSecsSinceEpoch() < booted - boot_margin_ms;
 }
 
 // Only what the program itself puts there, so nothing of another program goes with it: its
@@ -74,10 +132,9 @@
     } else {
         for (const auto &entry : basename)
             own << entry.second;
-        own << lock_fileName << lock_fileName + ".rmlock";
-    }
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        own << lock_names();
+    }
+    const QFileInfoList entries = entries_of(dir);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             return false;
@@ -152,6 +209,9 @@
 void WorkingDir::remove()
 {
     if (lock) {
+        // The lock goes last: without it no later run could tell at once that what a
+        // removal cut short leaves behind is stale.
+        remove_content_but_lock(QDir(dir->path()));
         lock->unlock();
         lock.reset();
     }
@@ -260,16 +320,21 @@
             qDebug() << "Leaving" << path << "alone: it holds files of another program";
             continue;
         }
-        // Without a lock (a run that is being set up, or a program without one) nothing
-        // tells whether its program still runs.
+        // Without a lock (a run that is being set up or died before it had one, or a
+        // program without one) only a start of the system since then tells that its
+        // program no longer runs.
         const QString lock_path = dir.filePath(lock_fileName);
-        if (!QFileInfo::exists(lock_path))
+        if (!QFileInfo::exists(lock_path) && !is_from_earlier_boot(candidate))
             continue;
         QLockFile lock(lock_path);
         lock.setStaleLockTime(0);
-        // Succeeds only when the run that held the lock no longer exists.
+        // Succeeds only when no run holds the lock, or the one that held it no longer
+        // exists.
         if (!lock.tryLock(0))
             continue;
+        // Held until the rest is gone, so that another run keeps off meanwhile and can
+        // finish the removal if this one is cut short.
+        remove_content_but_lock(dir);
         lock.unlock();
         if (QDir(path).removeRecursively()) {
             qInfo() << "Removed the working directory of an earlier run:" << path;
